The test for turned words checks only the direction of the base line and the x-height line. It says nothing about where those lines lie, so a finder that returned a correctly tilted line at the wrong height would still pass. The rendered word even warns that its measured heights are useless after a turn. Turned words should be held to the drawn positions as upright ones are, with a tolerance that allows for the permitted tilt error. Their supplementary lines should be checked for direction and order too. The upright checks must stay as strict as they are.

The turned-word test loops over LowerBaseLine and UpperBaseLine and compares lineAngle of each with -angle * degree, within 1 degree. That is its whole check on the result. A line with the right slope but shifted by half a letter height passes, and so does a pair in which both lines run along the middle of the word. The supplementary lines are not looked at there, and neither is AreBaseLinesFound.

The cause sits in the rendered word. CRenderedWord carries BaseLine and XHeightTop as integers, the row of the letters' bottoms and the row of their tops, and both are measured before the turn. The comment above renderWord admits that for a non-zero angle they can't be compared with lines found in Gray. The upright test can use them directly as heights, but the turned test has nothing to compare a position with.

The size of the mismatch is easy to see with numbers. Take a picture centred at (210, 80), a measured bottom at row 91 and a turn of 5 degrees. The base line then passes x = 174 at a height of about 94.2, and x = 100 at about 100.7, while the integer still says 91. With a turn of -8 degrees the height at x = 174 is about 86.1. So comparing with the stored row would reject a correct line, and today the test avoids the comparison altogether.

I want the expectation to be a line, not a row. If CRenderedWord stores BaseLine and XHeightLine as CTwoDimensionalLine values that already lie where the picture shows them, both tests can ask the same question: how high are the found line and the drawn line at the same x? For that I need a small function that takes a row of the upright picture, the angle and the centre, and gives the line after the turn.

The formula follows from the line's convention. The direction is (b, -a), and a counter-clockwise turn on screen takes (1, 0) to (cos, -sin), because y points down. Hence a is the sine and b the cosine. A turn about the centre keeps the signed distance y - center.y along the normal, which fixes c. In the 5 degree example, a is about 0.0872, b about 0.9962 and c about -109.0. With a zero angle the formula gives a = 0, b = 1 and c = -y, so lineY returns the measured row itself and the upright expectation does not move.

One alternative is to measure the letters again in the turned picture. I don't like it, because the bounding rectangle of a tilted letter reaches lower and higher than the letter's contact with the base line, and the outermost rectangle would only describe one end of the word. Another is to turn the found lines back and compare them with the integers. That works, but it puts the geometry into the test body and leaves a structure whose fields mean something only for one angle. Having the drawn lines in the structure removes the warning instead of working around it.

Since both tests then compare a fragment with a rendered word, I put the comparison in one helper, expectLinesOfWord. It checks the two main heights at the fragment's centre, the order of the supplementary lines, and the direction of the four lines against lineAngle of the drawn base line. For the upright word that angle is zero, and for a turned one it is -angle in radians, so the direction checks of both tests keep their meaning and their limit of 1 degree.

The tolerance has to differ, so it is a parameter. The upright test keeps 1.0. For turned words I allow 3.5 pixels. The direction may be off by 1 degree, which shifts a line by about 1.7 pixels at a distance of 100 and about 2.5 at the end of a word reaching some 140 pixels from its centre. A line that fits the letters at one end can therefore miss by that much in the middle, on top of the 1 pixel already granted. This is an estimate of the worst case, and I expect the real error to be smaller.

A tolerance of 3.5 still makes the check worth having. The distance between the base line and the x-height line is probably several times larger at this font size, and the descenders probably also reach well beyond 3.5 pixels. So a line placed on the descenders' ends or through the middle of the letters should be caught. Using the upright limit of 1.0 for the turned words would instead demand more than the direction check itself promises.

For the supplementary lines I reuse the order that the upright test asks for: the lower one is not above LowerBaseLine, and the upper one is not below UpperBaseLine, both at the fragment's centre. The finder is documented to place the supplementary line at least as far from the middle as its base line and parallel to the same reference line, so neither the order nor the direction check should be a new demand on the program. The comparison by y stays valid because small turns keep b well away from zero.

IsNormalized is the one check I leave in the upright test alone. The geometry header works with a tolerance of 1e-15, which is only a few rounding steps around 1, and normalisation is not what the turned words are missing. The upright loop keeps that check for the four lines, so nothing is lost there.

The turned test also needs to stop when no lines were found, because lineY divides by b and a default line has b = 0. I therefore assert AreBaseLinesFound before the comparison, as the upright test does. As the helper's failures would not say which turn they belong to, the loop sets a SCOPED_TRACE with the angle. What the tests should pin down afterwards is simple: the lines lie on the drawn word, upright or turned, and not merely parallel to it.

@@ -36,13 +36,28 @@
 struct CRenderedWord
 {
 	cv::Mat Gray;
-	int BaseLine = 0;
-	int XHeightTop = 0;
+	// The line under the letters without descenders and the line along the tops of the short
+	// ones, both as they lie in Gray, that is after the turn.
+	CTwoDimensionalLine BaseLine;
+	CTwoDimensionalLine XHeightLine;
 	cv::Point2d Center;
 };
 
-// BaseLine and XHeightTop are measured before the turn, so for a non-zero angle they still
-// describe the upright word and can't be compared with lines found in Gray.
+// Where the horizontal line at height y of an upright picture lies once the picture is turned by
+// the angle (degrees, counter-clockwise on screen) about the centre.
+CTwoDimensionalLine turnedLine(double y, double angle, const cv::Point2d& center)
+{
+	// Counter-clockwise on screen is a negative angle in image coordinates (y downward), so the
+	// direction (b, -a) turns from (1, 0) to (cos, -sin).
+	const double a = std::sin(angle * degree);
+	const double b = std::cos(angle * degree);
+	// A turn about the centre keeps the line's signed distance from it, y - center.y, which is now
+	// measured along the turned normal (a, b). For a zero angle this gives c = -y.
+	return CTwoDimensionalLine(a, b, -(a * center.x + b * center.y) - (y - center.y));
+}
+
+// The lines are measured on the upright word, where they follow the pixel rows, and are then turned
+// together with the picture.
 CRenderedWord renderWord(double angle)
 {
 	CRenderedWord word;
@@ -68,9 +83,9 @@
 	for (const int index : {1, 2, 5, 6, 7}) {
 		top = std::min(top, letters[index]->Region->GetBoundingRect().top);
 	}
-	word.BaseLine = bottom;
-	word.XHeightTop = top;
 	word.Center = cv::Point2d(upright.cols / 2.0, upright.rows / 2.0);
+	word.BaseLine = turnedLine(bottom, angle, word.Center);
+	word.XHeightLine = turnedLine(top, angle, word.Center);
 	if (angle == 0) {
 		word.Gray = upright;
 	} else {
@@ -96,6 +111,25 @@
 	// and b = 1 give atan2(1, 1) = 45°, downward on the image; with both signs flipped the same
 	// points give -135°.
 	return std::atan2(-line.a, line.b);
+}
+
+// Compares the lines found for the fragment with those of the drawn word. The tolerance is the
+// allowed difference in height, in pixels.
+void expectLinesOfWord(const CTextWordFragment* fragment, const CRenderedWord& word, double tolerance)
+{
+	// Heights are compared at the fragment's centre because a small tilt matters least there: 1°
+	// shifts a line by about 1.7 pixels at a distance of 100.
+	const double x = fragment->Center.x;
+	EXPECT_NEAR(lineY(fragment->LowerBaseLine, x), lineY(word.BaseLine, x), tolerance);
+	EXPECT_NEAR(lineY(fragment->UpperBaseLine, x), lineY(word.XHeightLine, x), tolerance);
+	// The supplementary lines lie at least as far out: the descenders' ends below, the ascender's above.
+	EXPECT_GE(lineY(fragment->LowerSupplBaseLine, x), lineY(fragment->LowerBaseLine, x));
+	EXPECT_LE(lineY(fragment->UpperSupplBaseLine, x), lineY(fragment->UpperBaseLine, x));
+	for (const CTwoDimensionalLine& line : {fragment->LowerBaseLine, fragment->LowerSupplBaseLine,
+	                                        fragment->UpperBaseLine, fragment->UpperSupplBaseLine}) {
+		// This fixes the orientation too: the same line with b < 0 would come out 180° away.
+		EXPECT_NEAR(lineAngle(line), lineAngle(word.BaseLine), 1 * degree);
+	}
 }
 
 // The letters' boundaries with their directions on the image.
@@ -128,19 +162,10 @@
 	calculator->CalcFragmentParameters(fragment.Ptr(), true);
 	ASSERT_TRUE(fragment->AreBaseLinesFound);
 
-	// Heights are compared at the fragment's centre because a small tilt matters least there: 1°
-	// shifts a line by about 1.7 pixels at a distance of 100, more than the tolerance of 1.
-	const double x = fragment->Center.x;
-	EXPECT_NEAR(lineY(fragment->LowerBaseLine, x), word.BaseLine, 1.0);
-	EXPECT_NEAR(lineY(fragment->UpperBaseLine, x), word.XHeightTop, 1.0);
-	// The supplementary lines lie at least as far out: the descenders' ends below, the ascender's above.
-	EXPECT_GE(lineY(fragment->LowerSupplBaseLine, x), lineY(fragment->LowerBaseLine, x));
-	EXPECT_LE(lineY(fragment->UpperSupplBaseLine, x), lineY(fragment->UpperBaseLine, x));
+	expectLinesOfWord(fragment.Ptr(), word, 1.0);
 	for (const CTwoDimensionalLine& line : {fragment->LowerBaseLine, fragment->LowerSupplBaseLine,
 	                                        fragment->UpperBaseLine, fragment->UpperSupplBaseLine}) {
 		EXPECT_TRUE(line.IsNormalized());
-		// This fixes the orientation too: a horizontal line with b < 0 would come out near ±180°.
-		EXPECT_NEAR(lineAngle(line), 0, 1 * degree);
 	}
 }
 
@@ -157,10 +182,13 @@
 		const CPtr<CTextWordFragmentPropertiesCalculator> calculator(
 		    new CTextWordFragmentPropertiesCalculator(image.Ptr()));
 		calculator->CalcFragmentParameters(fragment.Ptr(), true);
-		// Counter-clockwise on screen is a negative angle in image coordinates (y downward).
-		for (const CTwoDimensionalLine& line : {fragment->LowerBaseLine, fragment->UpperBaseLine}) {
-			EXPECT_NEAR(lineAngle(line), -angle * degree, 1 * degree) << angle;
-		}
+		// Names the turn in the failures reported from inside expectLinesOfWord.
+		SCOPED_TRACE(angle);
+		ASSERT_TRUE(fragment->AreBaseLinesFound);
+		// Wider than for the upright word: the allowed 1° of tilt is worth about 2.5 pixels at the
+		// word's ends, some 140 pixels from its centre, and a line that fits the letters at one end
+		// misses by as much in the middle.
+		expectLinesOfWord(fragment.Ptr(), word, 3.5);
 	}
 }
 
